The tests for a linear barcode whose module is given in millimetres check a single wide-to-narrow ratio. The expected pattern is built with ratio 2.0, and the element's WideBarRatio is left at its default. If an element ignored its ratio, or snapped wide bars wrongly at another one, these tests would still pass. Please cover Code 39 at ratio 3 as well: whole-dot bars in all four rotations, element length, zbar reading the symbol, narrow bars unaffected by the ratio, and, unrotated, the same picture as the equivalent Zoom. Existing checks must stay.

The expected side of these tests comes from expectedRuns, which sets up an encoder and calls SetRatio with the literal 2.0. The drawn side comes from makeView, which sets the module width, Zoom, rotation and text display but says nothing about WideBarRatio. The two sides agree because the element's own default ratio is also 2.0. That agreement is a coincidence of two constants, and no check exercises the property itself.

This matters because ratio and module width meet in the same arithmetic. A wide bar is a number of modules, and each module is a whole number of printer dots. If the drawing code dropped the ratio on the way to the encoder, or computed the symbol's length with another ratio than its bars, the present cases could not tell, since every one of them runs at 2.0.

I make the ratio part of a case. Case gets a ratio member with a default of 2.0, placed last, so the rows already in kCases keep their meaning without being touched. makeView passes the value to SetWideBarRatio, and expectedRuns takes it as a parameter in place of the literal. Both sides then follow one number from the table.

I considered looping over ratios inside each test instead. That would apply ratio 3 to EAN-13 and Code 128 too, and it is wrong for them: their bars come in fixed widths of one to four modules, and stretching the wide classes probably yields something that is no longer a valid symbol. A value per row keeps ratio 3 to Code 39, where a ratio between 2 and 3 is a legitimate setting.

I also stay with whole ratios. The encoder reports widths as integers, so with a module of one unit a ratio of 2.5 has to be rounded or cut somewhere. Which of the two happens would have to be checked in the encoder, and a test here should not settle that question by accident. Ratio 3 has an unambiguous answer in whole dots.

Two Code 39 rows at ratio 3 go into the table. One uses 0.19 mm at 203 dpi, which the existing Code 39 row already expects to snap to 2 dots. The other uses 0.25 mm at 300 dpi, which is about 2.95 dots and snaps to 3. Because they sit in kCases, they get the four rotations of the first test and the length and zbar checks of the second.

The bar and length checks still take their expectation from the encoder, so they prove that element and encoder agree, not that the ratio means what it should. I therefore want one test that reads its answer from the pictures. It draws the same text at ratio 2 and at ratio 3 and derives the second pattern from the first: every run of two modules becomes three, and every other run must be exactly one module and stay so.

Code 39 suits this because its structure is simple. Each character has nine elements, three of them wide, and characters are separated by a narrow gap. The text AISLE-7 has seven characters, and start and stop make nine, so 27 wide elements must appear. Counting them also stops the test from passing on a picture in which no wide bar was found at all.

Take that text at 0.25 mm and 300 dpi. At ratio 2 the narrow runs are 3 dots and the wide ones 6, and the symbol is 116 modules or 348 dots long. At ratio 3 the narrow runs are still 3 dots, the wide ones are 9, and the length is 143 modules or 429 dots. With the present helpers a request for ratio 3 cannot even be stated: both sides would stay at the 348-dot symbol and match.

The 81 dots between those lengths are the 27 wide elements times one extra module of 3 dots. I check the same relation on the element's size, using Width for 0 and 180 degrees and Height for 90 and 270. At 203 dpi, where 0.25 mm is 2 dots, the growth is 54 dots. The comparison uses the 1e-9 tolerance that the existing length check uses, because sizes are held in report pixels as doubles.

The new test needs the same rendering and sampling that the whole-dots test does inline: draw at c.dpi / 96.0, choose the direction from the rotation, and read across the middle of the bars. I move those steps into a helper, drawnRuns, and let both tests call it. The sample position stays at the margin plus 30 report pixels, and the expected runs are still reversed for 90 and 180 degrees, so the existing comparison remains as strict as it is.

The last piece is the link to Zoom. At 96 dpi two dots are two report pixels, so a module of 2 * 25.4 / 96 mm should give the picture of Zoom 2 at ratio 3 too. I compare whole images at scales 1 and 2, and I also compare the drawn runs with the encoder's ratio 3 pattern, so that two pictures which both ignored the ratio could not pass. I keep this to rotation 0, because I am not certain that the Zoom path places rotated bars on identical pixels.

The failure label has to change as well. Two rows can now differ in nothing but their ratio, and a message naming only symbology, millimetres, resolution and rotation would not say which one failed. Adding the ratio to label solves that for every check that already uses it.

None of this asks anything new of the element: WideBarRatio is an existing property, and the tests only set it and look at the result. The one assumption worth confirming when the tests run is that a ratio of exactly 3 is accepted as given and not limited to something lower. That is probably so, since 3 is the usual upper end for Code 39, and a failure there would be a useful finding in its own right.

@@ -23,12 +23,12 @@
 std::ostream& operator<<(std::ostream& os, const BarRun& r) { return os << (r.dark ? 'B' : 'S') << r.width; }
 
 // The encoder's bars and spaces, neighbours of one colour joined, scaled.
-std::vector<BarRun> expectedRuns(T type, const std::string& text, bool checksum, int dots)
+std::vector<BarRun> expectedRuns(T type, const std::string& text, bool checksum, double ratio, int dots)
 {
     TfrxBarcode bc;
     bc.SetTyp(static_cast<TfrxBarcodeType>(type));
     bc.SetChecksum(checksum);
-    bc.SetRatio(2.0);
+    bc.SetRatio(ratio);
     bc.SetText(text);
     std::vector<BarRun> runs;
     for (const char ch : bc.EncodeModules()) {
@@ -71,6 +71,7 @@
     int dpi;
     int dots;
     const char* decoded;
+    double ratio = 2.0; // modules of a wide bar, for symbologies of two widths
 };
 
 const Case kCases[] = {
@@ -79,6 +80,8 @@
     { T::bcCode128, "Stock 0042-AB", false, 0.25, 300, 3, "Stock 0042-AB" },
     { T::bcCode128, "Stock 0042-AB", false, 0.25, 203, 2, "Stock 0042-AB" },
     { T::bcCode39, "TAGPRESS", false, 0.19, 203, 2, "TAGPRESS" },
+    { T::bcCode39, "AISLE-7", false, 0.19, 203, 2, "AISLE-7", 3.0 },
+    { T::bcCode39, "AISLE-7", false, 0.25, 300, 3, "AISLE-7", 3.0 },
 };
 
 constexpr double kMargin = 20; // report pixels of white around the element
@@ -92,6 +95,7 @@
     v->SetCalcCheckSum(c.checksum);
     v->SetModuleWidthMM(c.mm);
     v->SetZoom(1.7); // no part in the size while the module is in millimetres
+    v->SetWideBarRatio(c.ratio);
     v->SetRotation(rotation);
     v->SetShowText(showText);
     if (rotation == 0 || rotation == 180)
@@ -104,7 +108,18 @@
 std::string label(const Case& c, int rotation)
 {
     return std::string(QMetaEnum::fromType<T>().valueToKey(c.type)) + " " + std::to_string(c.mm) + " mm at "
-        + std::to_string(c.dpi) + " dpi, " + std::to_string(rotation) + " degrees";
+        + std::to_string(c.dpi) + " dpi, ratio " + std::to_string(c.ratio) + ", " + std::to_string(rotation)
+        + " degrees";
+}
+
+// The view's bars and spaces as drawn at the case's resolution, read along
+// a line across the middle of the bars.
+std::vector<BarRun> drawnRuns(TfrxBarCodeView& v, const Case& c, int rotation)
+{
+    const QImage image = testsupport::renderView(v, c.dpi / 96.0, kMargin);
+    const bool alongX = rotation == 0 || rotation == 180;
+    const int at = static_cast<int>((kMargin + 30) * c.dpi / 96.0);
+    return measuredRuns(image, alongX, at);
 }
 
 TEST(LinearModuleWidth, BarsAreWholeDotsAtTheTargetResolution)
@@ -114,14 +129,10 @@
             TfrxReport report;
             TfrxBarCodeView* v = makeView(report, c, rotation, false);
             EXPECT_EQ(v->ModuleDots(), c.dots) << label(c, rotation);
-            const QImage image = testsupport::renderView(*v, c.dpi / 96.0, kMargin);
-            const bool alongX = rotation == 0 || rotation == 180;
-            // A line across the middle of the bars.
-            const int at = static_cast<int>((kMargin + 30) * c.dpi / 96.0);
-            std::vector<BarRun> expected = expectedRuns(c.type, c.text, c.checksum, c.dots);
+            std::vector<BarRun> expected = expectedRuns(c.type, c.text, c.checksum, c.ratio, c.dots);
             if (rotation == 180 || rotation == 90) // read right to left, bottom to top
                 std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(measuredRuns(image, alongX, at), expected) << label(c, rotation);
+            EXPECT_EQ(drawnRuns(*v, c, rotation), expected) << label(c, rotation);
         }
     }
 }
@@ -136,7 +147,7 @@
         ASSERT_TRUE(v->Encode().isEmpty()) << label(c, 0);
         const int margins = c.type == T::bcCodeEAN13 ? 8 : 0;
         int modules = margins;
-        for (const BarRun& r : expectedRuns(c.type, c.text, c.checksum, 1))
+        for (const BarRun& r : expectedRuns(c.type, c.text, c.checksum, c.ratio, 1))
             modules += r.width;
         EXPECT_NEAR(v->Width() * c.dpi / 96.0, modules * c.dots, 1e-9) << label(c, 0);
         const QImage image = testsupport::renderView(*v, c.dpi / 96.0, kMargin);
@@ -191,4 +202,62 @@
     }
 }
 
+// Code 39 has three wide elements in each character. The ratio says how many
+// modules they take; the narrow ones and the module itself stay as they are.
+// Judged from the pictures at two ratios, not from the encoder.
+TEST(LinearModuleWidth, WideBarRatioWidensTheWideBarsAlone)
+{
+    const Case cases[] = {
+        { T::bcCode39, "AISLE-7", false, 0.25, 203, 2, "AISLE-7" },
+        { T::bcCode39, "AISLE-7", false, 0.25, 300, 3, "AISLE-7" },
+    };
+    for (const Case& c2 : cases) {
+        Case c3 = c2;
+        c3.ratio = 3.0;
+        const int dots = c2.dots;
+        for (int rotation : { 0, 90, 180, 270 }) {
+            TfrxReport report;
+            TfrxBarCodeView* v2 = makeView(report, c2, rotation, false);
+            TfrxBarCodeView* v3 = makeView(report, c3, rotation, false);
+            EXPECT_EQ(v2->ModuleDots(), dots) << label(c2, rotation);
+            EXPECT_EQ(v3->ModuleDots(), dots) << label(c3, rotation);
+            int wide = 0;
+            std::vector<BarRun> expected;
+            for (BarRun r : drawnRuns(*v2, c2, rotation)) {
+                if (r.width == 2 * dots) {
+                    r.width = 3 * dots;
+                    ++wide;
+                } else {
+                    EXPECT_EQ(r.width, dots) << label(c2, rotation);
+                }
+                expected.push_back(r);
+            }
+            // Seven characters, start and stop.
+            EXPECT_EQ(wide, 3 * (7 + 2)) << label(c2, rotation);
+            EXPECT_EQ(drawnRuns(*v3, c3, rotation), expected) << label(c3, rotation);
+            // The element is longer by one module for each wide bar or space.
+            const bool alongX = rotation == 0 || rotation == 180;
+            const double grown = alongX ? v3->Width() - v2->Width() : v3->Height() - v2->Height();
+            EXPECT_NEAR(grown * c3.dpi / 96.0, wide * dots, 1e-9) << label(c3, rotation);
+        }
+    }
+}
+
+// 2 dots at 96 dpi and Zoom 2 give one picture at ratio 3 as well.
+TEST(LinearModuleWidth, WideBarRatioGivesZoomsPicture)
+{
+    const Case c { T::bcCode39, "AISLE-7", false, 2 * 25.4 / 96, 96, 2, "AISLE-7", 3.0 };
+    TfrxReport report;
+    TfrxBarCodeView* mm = makeView(report, c, 0, true);
+    TfrxBarCodeView* zoom = makeView(report, c, 0, true);
+    zoom->SetModuleWidthMM(0);
+    zoom->SetZoom(2);
+    EXPECT_EQ(mm->ModuleDots(), c.dots);
+    EXPECT_EQ(zoom->ModuleDots(), 0);
+    EXPECT_EQ(drawnRuns(*mm, c, 0), expectedRuns(c.type, c.text, c.checksum, c.ratio, c.dots)) << label(c, 0);
+    for (double scale : { 1.0, 2.0 })
+        EXPECT_EQ(testsupport::renderView(*mm, scale, kMargin), testsupport::renderView(*zoom, scale, kMargin))
+            << label(c, 0) << " at scale " << scale;
+}
+
 } // namespace
